When the engine throws inside a C export, the caller gets less than Ocelle.h promises. InitDeepEngine hands back an empty status text, and the caller cannot tell whether a model is still loaded. DeepSearchAll reports a count of 0 but may already have overwritten records in the caller's array.

After a load that throws, the library should have no model, as after any other failed load, and the text should say so. After a search that throws, the caller's records should be untouched. Successful calls must give the same results as today, including DeepSearchAll calls with room for more than OCELLE_MAX_DETECTIONS records.

The exports already keep exceptions inside the library, but catching an exception is only half of the job. The other half is leaving the caller in a state that Ocelle.h describes, and two exports miss that. They miss it for the same reason: the catch block resets one output and ignores the other effects that the interrupted call may have had.

In InitDeepEngine, an exception from LoadModel skips the snprintf call, so the catch block sets Message[0] to '\0' and returns OCELLE_OK. The header says that a load replaces the previous model even when it fails, and that the library then behaves as a stub. Nothing in the catch block ensures this. If LoadModel throws before it lets go of the old model, which I still have to check in the engine, later searches probably keep using that model while the user looks at a blank status.

In DeepSearchAll, FindHoles receives a span over the caller's own array. The comment there admits that some records may be filled when the search throws, and that only *Count returns to 0. The header promises that records 0 to *Count - 1 are written and the rest are left alone. With *Count at 0, that means no record at all may change, so the present behaviour contradicts the contract.

For the load, I want the failure path to use the engine's own way of having no model. Ocelle.h documents a null path as "no model", with the text "STUB: Logic disabled. Pure DLL mode.", and the export already passes ModelPath on unchecked, so LoadModel has to accept null today. Calling LoadModel(nullptr, message) after an exception therefore drops whatever was left in place and fills in an accurate text. Writing a fixed sentence in the catch block would be simpler, but it would claim that no model is loaded without making it true. The null load can throw as well, for example when memory is exhausted, so the outer catch stays, and its empty text then means only that the state is unknown.

For the search, I let FindHoles write into memory that belongs to the library and copy the records once it has returned. DeepSearchHole already works this way with its local best. The alternative is to save the caller's array and restore it in the catch block, but that needs just as much memory, and it still exposes half-written records to the caller's memory during the search. Copying only the found records also means that the tail of the array stays untouched, whatever FindHoles does with its spare room.

The extra memory should not create a new failure for ordinary callers. A request for up to OCELLE_MAX_DETECTIONS records, which is 64, fits in a local array of 64 times 20, or 1280 bytes, so this step allocates nothing. I do not want to cap larger requests at 64, because they are accepted today and could then return fewer records. They get a vector of the requested size instead. If that allocation fails, the exception reaches the existing catch block before anything is copied, and the caller sees a count of 0 and an unchanged array.

Take a DeepSearchAll call with MaxCount 4 and an array whose fields all hold 7, where the engine throws after storing two records. Today *Count is 0, but the first two records no longer hold 7. With the separate memory, *Count is 0 and all four records still hold 7. If the same search succeeds with two holes, *Count is 2 both today and afterwards, and the first two records carry the detections. With MaxCount 100 the search gets room for 100 records in the vector, so the engine sees the same limit as now.

For the load, take a 512-byte Message and a LoadModel call that throws on the given path. Today the buffer holds an empty string. Afterwards it holds the stub text, as long as the null load succeeds, and searches find nothing. The return value is OCELLE_OK by the header's contract in either case. I clear message before the second call, so that text from the interrupted load cannot leak into the result.

A test should pin down both failure paths, which probably needs a substitute engine that throws on demand, since a real model file gives no dependable way to trigger an exception there. It should check the untouched records and the stub text. On the success side, rooms of 64 and 65 are worth covering, because the working memory changes from the local array to the vector between them. The comment above the static_assert also has to change, since DeepSearchAll no longer fills the array in place, although the record size still matters for the copy.

@@ -2,10 +2,12 @@
 #include "Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
-// DeepSearchAll fills the caller's array in place, so both sides must agree on the record size.
+// DeepSearchAll copies records to the caller's array, so both sides must agree on the record size.
 static_assert(sizeof(THoleDetection) == 20, "THoleDetection is five packed 32-bit floats");
 
 namespace {
@@ -16,6 +18,25 @@
     return APixels && AWidth > 0 && AHeight > 0 && AStride > 0 && int64_t{AStride} >= int64_t{AWidth} * 3;
 }
 
+// Searches in the library's own memory and copies the found records to AOut only after the search
+// has returned. An exception leaves AOut as it was; records past the returned count are not written.
+size_t SearchThenCopy(const ocelle::TFrame& AFrame, double AThreshold, std::span<THoleDetection> AOut) {
+    // The most records a caller is expected to ask for fit on the stack, so the usual call
+    // allocates nothing here. A larger room is still served in full, from the heap.
+    std::array<THoleDetection, OCELLE_MAX_DETECTIONS> local{};
+    std::vector<THoleDetection> heap;
+    std::span<THoleDetection> records(local);
+    if (AOut.size() > local.size()) {
+        heap.resize(AOut.size());
+        records = heap;
+    }
+    records = records.first(AOut.size());
+
+    const size_t found = std::min(ocelle::FindHoles(AFrame, AThreshold, records), records.size());
+    std::copy_n(records.begin(), found, AOut.begin());
+    return found;
+}
+
 } // namespace
 
 extern "C" {
@@ -23,13 +44,21 @@
 OCELLE_API int32_t InitDeepEngine(const char* ModelPath, char* Message, int32_t MessageSize) {
     try {
         std::string message;
-        const int32_t status = ocelle::LoadModel(ModelPath, message);
+        int32_t status = OCELLE_OK;
+        try {
+            status = ocelle::LoadModel(ModelPath, message);
+        } catch (...) {
+            // A failed load leaves no model, also when it fails by an exception. Loading a null
+            // path drops whatever model is still in place and gives the text that says so.
+            message.clear();
+            status = ocelle::LoadModel(nullptr, message);
+        }
         if (Message && MessageSize > 0)
             std::snprintf(Message, static_cast<size_t>(MessageSize), "%s", message.c_str());
         return status;
     } catch (...) {
-        // An exception gives an empty text and still OCELLE_OK, so the status does not tell
-        // whether a model is loaded.
+        // Dropping the model failed too. The text is empty and the status still OCELLE_OK, so
+        // neither tells whether a model is loaded.
         if (Message && MessageSize > 0)
             Message[0] = '\0';
         return OCELLE_OK;
@@ -66,11 +95,9 @@
         return OCELLE_OK;
     try {
         const ocelle::TFrame frame{static_cast<const uint8_t*>(Pixels), Width, Height, Stride};
-        // Records go straight into the caller's array; if the search throws, some may already be
-        // filled, but *Count returns to 0.
-        const size_t found =
-            ocelle::FindHoles(frame, Threshold, std::span(Detections, static_cast<size_t>(MaxCount)));
-        *Count = static_cast<int32_t>(std::min(found, static_cast<size_t>(MaxCount)));
+        // If the search throws, no record has been written and *Count stays 0.
+        const std::span<THoleDetection> room(Detections, static_cast<size_t>(MaxCount));
+        *Count = static_cast<int32_t>(SearchThenCopy(frame, Threshold, room));
     } catch (...) {
         *Count = 0;
     }
